The accessibility tests accept the board of the front window's first title as proof that the board follows the window by its title. No later title of the editor window is tried, so a program that read the title once and then stayed on that board would still pass.

Extend the tests so that a new title moves the board after accessibility is switched on late, after a late answer about it, and after a stopped launcher resumes. Also cover a second window of the same program coming to the front, and check that retitling the window behind it does not give that window the board.

The three recovery tests all end at the same point: the log holds kWindow, which is `front context "win:XEdit|notes.txt"`. That shows the program moving from the application's board to the window's board once it can read the accessibility switch. It does not show the program following anything, because the editor window keeps the title notes.txt from the moment start() creates it.

The gap matters because of how the program recovers. The switch is off, answered late, or not answered at all, and then the program learns its state. A plausible fault is that it works out the front window's board once at that moment and does not look at the title again. Under the present lines such a program passes, because the one expected line is in the log. With the window retitled to todo.txt, the same program never prints `front context "win:XEdit|todo.txt"`, and the wait fails after the 15 seconds that waitForLine allows by default.

The cause is partly in start() itself. It keeps the window's id in the local constant editor, so once it returns no test can address that window again. I keep the id in a member, m_editor, which start() sets each time it runs. A test that calls start() more than once therefore always holds the latest window, which is the one that was just asked to the front. The class, title and process id passed to createWindow stay as they are.

The check itself goes into one helper, followsTitle, which sets a title and waits for the board named after it. It reads into a buffer of its own instead of m_log. This matters because waitForLine is satisfied by anything its buffer already holds. If a window goes from todo.txt to plan.txt and back to todo.txt, a wait on m_log for the last step would succeed at once on the old todo.txt line. A fresh buffer only accepts what is read after the title was set. The helper then adds that output to m_log, so a failure message still shows the whole run.

I return a bool from the helper and keep QVERIFY2 in the tests. With the macro inside a void helper, a failure would only leave the helper, and each caller would need another currentTestFailed check like the one after start(). With a bool, the failing line is in the test that was running, which says directly which of the recoveries lost the title. The expected text comes from a small function, editorBoard, that puts a title into the same pattern as kWindow. I leave kWindow alone, since it is still the right name for the board of the initial title.

Each of the three recoveries gets one retitle to todo.txt, placed after its existing wait for kWindow. The order is deliberate: the program has by then shown that it can read the switch, so the new wait concerns the title alone. In the test that switches accessibility on late, it also comes after the elapsed time is reported, so that figure still measures the same interval. The existing limits and waits are all kept.

The plain case, with accessibility on and the launcher answering from the start, gets a test of its own. A second XEdit window titled todo.txt, with the same process id 31337, is created and asked to the front. Its board differs from the first window's only in the title, so a program that identified the window by its application or its process would stay on notes.txt and fail. Then the second window becomes plan.txt and afterwards todo.txt again, which also covers returning to a board that was in front before.

The same test covers the opposite mistake, taking a title from a window that is not in front. The first window is renamed behind.txt just before the front one becomes plan.txt. Both requests go over the same client connection, so the server handles them in that order, and a program that reacted to the first would probably have logged it by the time the plan.txt board appears. Checking that m_log has no behind.txt board after that wait needs no fixed sleep. I make that check after the final return to todo.txt, which leaves a little more time for a stray line.

I considered counting every front context line after each retitle, which would be stricter. I decide against it, because it would fix how many intermediate lines the program may log while a window changes, and nothing in these tests promises that for the editor. Looking for the specific wrong board is enough for this purpose.

I also avoid retitling while the switch cannot be read. It would be a reasonable case, but what the program should log between the two states is less clear, so I would want to check that behaviour first. The new expectations rest on the program logging a changed title as it logs the first one, which is what following the window by its title means.

@@ -29,6 +29,13 @@
 
 const QByteArray kApplication = "front context \"app:XEdit\"";
 const QByteArray kWindow = "front context \"win:XEdit|notes.txt\"";
+
+// The board of an editor's window with this title (kWindow is that of the first title).
+QByteArray editorBoard(const QString &title)
+{
+    return "front context \"win:XEdit|" + title.toUtf8() + '"';
+}
+
 const QString kBase = QStringLiteral("/org/a11y/atspi/accessible/");
 
 // How soon a browser's page, once it shows one, has its board: the page's promise.
@@ -97,12 +104,17 @@
     void switchQuestionTimedOut();
     void answeringLauncherShowsTheProgram();
     void stoppedLauncherHoldsNoStart();
+    void boardOfEachWindowAndTitle();
     void browserPageAfterNoPage_data();
     void browserPageAfterNoPage();
 
 private:
-    // Starts Corkle with a window of another program in front.
+    // Starts Corkle with a window of another program in front (m_editor).
     void start();
+    // Gives the editor's window the title; whether the board of that title comes after it.
+    bool followsTitle(uint32_t window, const QString &title);
+
+    uint32_t m_editor = 0; // the window of the last start()
 
     test::TestDesktop m_desktop;
     std::unique_ptr<test::FakeAtspiPeer> m_peer;
@@ -141,11 +153,21 @@
 void TestTrackerAccessibility::start()
 {
     // A process that is not on the accessibility bus: it answers that it shows no document.
-    const uint32_t editor = m_client->createWindow(QStringLiteral("XEdit"), QStringLiteral("notes.txt"), 31337);
-    m_client->requestActive(editor);
+    m_editor = m_client->createWindow(QStringLiteral("XEdit"), QStringLiteral("notes.txt"), 31337);
+    m_client->requestActive(m_editor);
     m_client->sync();
     test::startWithLaunchLogs(m_corkle, QStringLiteral(CORKLE_BINARY));
     QVERIFY2(waitForLine(m_corkle, "icon shown", m_log), m_log.constData());
+}
+
+bool TestTrackerAccessibility::followsTitle(uint32_t window, const QString &title)
+{
+    // Read apart from the log so far: it may hold the same board from an earlier time.
+    QByteArray since;
+    m_client->setTitle(window, title);
+    const bool followed = waitForLine(m_corkle, editorBoard(title), since);
+    m_log += since;
+    return followed;
 }
 
 // Accessibility is off when the program starts, and switched on while the same window stays in
@@ -167,6 +189,7 @@
     // a loaded machine (the first retry of a failed question, 1 s later, would pass it too).
     QVERIFY2(waitForLine(m_corkle, kWindow, m_log, 3000), m_log.constData());
     qInfo("the window's board %lld ms after accessibility was switched on", clock.elapsed());
+    QVERIFY2(followsTitle(m_editor, QStringLiteral("todo.txt")), m_log.constData());
 }
 
 // Accessibility is on, but the launcher answers the question about it too late (as on a busy
@@ -183,6 +206,7 @@
 
     m_peer->setStatusDelay(0);
     QVERIFY2(waitForLine(m_corkle, kWindow, m_log), m_log.constData());
+    QVERIFY2(followsTitle(m_editor, QStringLiteral("todo.txt")), m_log.constData());
 }
 
 // Accessibility is on and the launcher answers: the start asks it, and screen readers find the
@@ -230,6 +254,33 @@
 
     m_peer->setLauncherStopped(false);
     QVERIFY2(waitForLine(m_corkle, kWindow, m_log), m_log.constData());
+    QVERIFY2(followsTitle(m_editor, QStringLiteral("todo.txt")), m_log.constData());
+}
+
+// Accessibility is on from the start: a second window of the same program that comes to the
+// front has its own board, and so has each title it takes, also one it had before. A new title
+// of the window behind it is no board.
+void TestTrackerAccessibility::boardOfEachWindowAndTitle()
+{
+    m_peer->setEnabled(true);
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForLine(m_corkle, kWindow, m_log), m_log.constData());
+
+    const QString title = QStringLiteral("todo.txt");
+    const uint32_t second = m_client->createWindow(QStringLiteral("XEdit"), title, 31337);
+    m_client->requestActive(second);
+    m_client->sync();
+    QVERIFY2(waitForLine(m_corkle, editorBoard(title), m_log), m_log.constData());
+
+    // The server handles the title of the window behind first, so the boards of the later
+    // titles in front come after anything the program made of it.
+    const QString behind = QStringLiteral("behind.txt");
+    m_client->setTitle(m_editor, behind);
+    QVERIFY2(followsTitle(second, QStringLiteral("plan.txt")), m_log.constData());
+    QVERIFY2(followsTitle(second, title), m_log.constData());
+    QVERIFY2(!m_log.contains(editorBoard(behind)), m_log.constData());
 }
 
 // A browser brought to the front answers at first that it shows no page (its accessibility tree
